The element operators of iImageHW wrap modulo 2^32 without any sign. When a datapath model is given too few spare bits, a product or sum that no longer fits simply turns into a wrong element, and the mistake surfaces much later, if at all. I want a build option, IIMAGEHW_TRAP_WRAP, that makes multiplying, dividing, adding, subtracting and left-shifting fail through ErrExit when an exact element result leaves the signed 32-bit range, with the image left unchanged. Operands are still reduced to 32 bits as documented, FromReal still clamps, and a default build must keep giving today's results.

The arithmetic helpers Mul, Add and Sub do their work in uint32_t and hand the result to Wrap, so an overflow is well defined and keeps the low 32 bits. Div has a single special case, a divisor of -1, for the one quotient that does not fit. This is the right model of hardware that wraps, and it is what the class promises. What it lacks is any way to learn that a wrap has happened.

That matters because this class exists to model a fixed-point datapath. Somebody choosing fraction bits wants to know whether the intermediate values still fit, and the present code answers with a plausible number instead of a complaint. An element of 65536 multiplied by 65536 becomes 0, and an element of 2147483647 plus 1 becomes -2147483648. Neither result can be told apart from a legitimate element afterwards.

Wrapping cannot simply become an error, because callers may rely on it and the header documents it. So the check has to be something a developer asks for. The header also has to stay as it is, which rules out a new member or an extra parameter on the operators. A preprocessor option that belongs to this source file fits both constraints: IIMAGEHW_TRAP_WRAP defaults to 0, and a developer who is sizing a datapath compiles this file with the value 1.

I consider reading an environment variable at run time instead. It would avoid a rebuild, but it would add hidden process state to operators that are otherwise pure arithmetic, and every element loop would have to test it. With a compile-time constant, the default build has a condition that is always false, so the compiler can drop the check and the 64-bit value computed for it.

The natural place for the check is inside the helpers, since they hold both operands. Each one can form the exact result in int64_t: the sum, difference or product of two int32_t values always fits there. A small function, RequireFit, compares that exact value with INT32_MIN and INT32_MAX and calls ErrExit when it lies outside. The wrapped result is still computed exactly as before, so the default path keeps its present arithmetic.

Div needs the check only for a divisor of -1. Any other nonzero divisor gives a quotient no larger in magnitude than the dividend, so a / b always fits. Negating in int64_t gives 2147483648 for INT32_MIN, which is one above INT32_MAX and therefore fails, while every other element negates to a value that fits. The remainder needs nothing, because the true remainder for a divisor of -1 is 0.

The left shift does not go through a helper at present; operator<<= shifts a uint32_t directly in its lambda. I give it a helper of its own, Shl, so that it is checked like the others. The exact result is the element times 2^k, and since k is masked to at most 31, the largest magnitude is 2^62, which int64_t holds. Multiplying by a power of two also avoids left-shifting a negative signed value.

The harder question is what state the image is in after a failure. ErrExit throws an iException, so a check that fires in the middle of the loop would leave the earlier elements already updated. Take a row holding 5 and 65536 that is multiplied by 65536. Today it becomes 327680 and 0. With a check only in the helper, the call would fail with the row at 327680 and 65536, which is neither the old nor the new image and is useless for inspection.

WithField already compares sizes before its loop so that a mismatch changes nothing, and the new failure should behave the same way. In a trapping build, ForEach and WithField therefore first run the operation on a copy of each element and throw the copies away. If any exact result does not fit, ErrExit is reached during that pass and the row above still holds 5 and 65536. If the pass completes, the real loop sees the same operands and cannot fail.

That reasoning also holds when an image is combined with itself. The rehearsal writes nothing to the storage, and in the real loop each element depends only on itself and on the operand at the same position, which the lambdas probably take by value. In WithField the rehearsal comes after the size comparison, because it indexes the other field with this image's bounds. A size mismatch therefore still gives the dimension message, in either build.

The rehearsal has one side effect to deal with. The constructor allocates its storage uncleared, on the grounds that every element is written before the constructor ends. Once ForEach copies each element before applying the operation, a fill that goes through it would read indeterminate values. The constructor therefore asks for cleared storage when trapping is on and keeps iClear::No otherwise, so the default build does no extra work.

A failure is reported under the operator's name without its parameter, such as iImageHW::operator*=, because the helper knows which operation it performs but not which overload called it. Passing the full name down would mean changing every lambda for little gain. An increment is += 1, so a wrap there is reported as iImageHW::operator+=. The message for all of them is "Result exceeds 32 bits".

I keep two things out of the option. Reducing a long operand to its low 32 bits is the documented meaning of the scalar operators, so 4294967298 still multiplies by 2 and only the result of that multiplication is checked. FromReal is documented to clamp, which is a deliberate saturation and not a wrap. The comments that state unconditional wrapping, including the one on the increment, need to mention the trapping build.

The existing tests should pass untouched in a default build, because the wrapped values are computed the same way. Tests for the option need a separate build of this file with the value 1, since tests that expect wrapping would fail there. They should pin down that 2147483647 plus 1 fails and leaves the whole image unchanged, that INT32_MIN divided by -1 fails, and that 0x40000000 shifted left by 1 fails. The accepting side of the boundary deserves a case too: -1 shifted left by 31 is exactly INT32_MIN and must succeed.

@@ -6,6 +6,11 @@
  * element through ForEach. Field and image operators go through WithField, which checks the sizes
  * before it touches any element. The copy constructor and assignment both route through Set, and
  * FromReal fills the elements from a float field scaled by 2^fracBits.
+ *
+ * Built with IIMAGEHW_TRAP_WRAP=1, the multiplying, dividing, adding, subtracting and left-shifting
+ * operators do not wrap: they fail through ErrExit when an exact element result leaves the signed
+ * 32-bit range, before any element changes. Operands are still reduced to their low 32 bits, and
+ * FromReal still clamps.
  */
 #include "iImageHW.h"
 
@@ -18,9 +23,24 @@
 #include "iIntField.h"
 #include "iRealField.h"
 
+// Build option: 1 makes an element result that does not fit in 32 bits an error, 0 (the default)
+// lets it wrap silently. It concerns this source file only.
+#ifndef IIMAGEHW_TRAP_WRAP
+#define IIMAGEHW_TRAP_WRAP 0
+#endif
+
 namespace {
 
-// 32-bit datapath arithmetic: the operands' low 32 bits, results wrapping as the hardware's do.
+constexpr bool kTrapWrap = IIMAGEHW_TRAP_WRAP != 0;
+
+// In a trapping build, fails under the place name where when the exact result of one element is
+// outside the signed 32-bit range. In a default build it does nothing and the caller wraps.
+inline void RequireFit(const char* where, int64_t exact) {
+  if (kTrapWrap && (exact < INT32_MIN || exact > INT32_MAX)) ErrExit(where, "Result exceeds 32 bits");
+}
+
+// 32-bit datapath arithmetic: the operands' low 32 bits, results wrapping as the hardware's do
+// unless RequireFit rejects them first.
 inline int32_t Low32(long x) {
   // Going through uint32_t keeps x modulo 2^32, so 4294967301 gives 5 and 4294967295 gives -1.
   return static_cast<int32_t>(static_cast<uint32_t>(x));
@@ -29,21 +49,33 @@
   return static_cast<int32_t>(x);
 }
 inline int32_t Mul(int32_t a, int32_t b) {
+  RequireFit("iImageHW::operator*=", static_cast<int64_t>(a) * b);
   // The product is formed in unsigned arithmetic, where overflow is defined, so 65536 * 65536
   // wraps to 0 and is not undefined.
   return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 inline int32_t Add(int32_t a, int32_t b) {
+  RequireFit("iImageHW::operator+=", static_cast<int64_t>(a) + b);
   return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 inline int32_t Sub(int32_t a, int32_t b) {
+  RequireFit("iImageHW::operator-=", static_cast<int64_t>(a) - b);
   return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-// The one quotient that leaves 32 bits (INT32_MIN / -1) wraps back to INT32_MIN, its remainder is 0.
+inline int32_t Shl(int32_t a, unsigned k) {
+  // k is at most 31, so the exact result a * 2^k always fits in 64 bits.
+  RequireFit("iImageHW::operator<<=", static_cast<int64_t>(a) * (int64_t{1} << k));
+  // The shift is done on the unsigned value, so bits moved past bit 31 are dropped.
+  return Wrap(static_cast<uint32_t>(a) << k);
+}
+// The one quotient that leaves 32 bits (INT32_MIN / -1) wraps back to INT32_MIN, or fails in a
+// trapping build; its remainder is 0.
 inline int32_t Div(int32_t a, int32_t b) {
   // Any b other than -1 uses the C++ quotient, truncated toward zero, so -7 / 2 gives -3. b is
   // never 0 here, because every caller rejects a zero divisor first.
-  return b == -1 ? Wrap(0u - static_cast<uint32_t>(a)) : a / b;
+  if (b != -1) return a / b;
+  RequireFit("iImageHW::operator/=", -static_cast<int64_t>(a));
+  return Wrap(0u - static_cast<uint32_t>(a));
 }
 inline int32_t Rem(int32_t a, int32_t b) {
   // The remainder takes the sign of a, so -7 % 2 gives -1.
@@ -97,7 +129,8 @@
   if (wordlenIn > 31) ErrExit(where, "wordlen must be in [0,30]");
   comment = CopyComment(text, where);
   // The storage is left uncleared because every element is written at the end of the constructor.
-  data = AllocField<int32_t>(nvIn, nhIn, iClear::No);
+  // A trapping build clears it, because ForEach then reads each element before writing it.
+  data = AllocField<int32_t>(nvIn, nhIn, kTrapWrap ? iClear::Yes : iClear::No);
   nv = nvIn;
   nh = nhIn;
   wordlen = wordlenIn;
@@ -131,6 +164,17 @@
 
 template <class Op>
 void iImageHW::ForEach(Op op) {
+  // A trapping build first runs op on a copy of every element, so a result that does not fit fails
+  // before any element has changed.
+  if constexpr (kTrapWrap) {
+    for (long v = 0; v < nv; ++v) {
+      const int32_t* row = data[v];
+      for (long h = 0; h < nh; ++h) {
+        int32_t copy = row[h];
+        op(copy);
+      }
+    }
+  }
   for (long v = 0; v < nv; ++v) {
     int32_t* row = data[v];
     for (long h = 0; h < nh; ++h) op(row[h]);
@@ -141,6 +185,17 @@
 void iImageHW::WithField(const char* where, long fnv, long fnh, const int32_t* const* f, Op op) {
   // The sizes are compared before the loop, so a mismatch leaves every element unchanged.
   if (fnv != nv || fnh != nh) ErrExit(where, "Dimensions of two fields differ");
+  // As in ForEach, a trapping build tries op on copies before it changes anything.
+  if constexpr (kTrapWrap) {
+    for (long v = 0; v < nv; ++v) {
+      const int32_t* row = data[v];
+      const int32_t* other = f[v];
+      for (long h = 0; h < nh; ++h) {
+        int32_t copy = row[h];
+        op(copy, other[h]);
+      }
+    }
+  }
   for (long v = 0; v < nv; ++v) {
     int32_t* row = data[v];
     const int32_t* other = f[v];
@@ -243,9 +298,9 @@
 iImageHW& iImageHW::operator<<=(long s) {
   // The count is s mod 32, so s = 33 shifts by 1 and s = -1 shifts by 31.
   const unsigned k = static_cast<unsigned>(s) & 31u;
-  // The shift is done on the unsigned value, so bits moved past bit 31 are dropped: 0x40000000 <<
-  // 1 gives INT32_MIN.
-  ForEach([k](int32_t& e) { e = Wrap(static_cast<uint32_t>(e) << k); });
+  // Shl drops the bits moved past bit 31, so 0x40000000 << 1 gives INT32_MIN; a trapping build
+  // fails there instead.
+  ForEach([k](int32_t& e) { e = Shl(e, k); });
   return *this;
 }
 
@@ -262,7 +317,7 @@
 }
 
 iImageHW& iImageHW::operator++() {
-  // The increment is += 1, so INT32_MAX wraps to INT32_MIN.
+  // The increment is += 1, so INT32_MAX wraps to INT32_MIN, or fails in a trapping build.
   return *this += 1;
 }
 
